The progress window tests leave part of what the window does for an engine unchecked. They do not ask an engine question, so a lost answer or a box with the wrong owner would go unnoticed. Only the taskbar shortcut is ever switched off, so mixed-up desktop and start menu options would still pass. Please cover Yes and No answers in install and uninstall mode with a person watching, including when closing applications is allowed. Also cover the three shortcut options separately, the handed-over folders, default scope and launch path, and the owner of the error box in every failure test.

CHProcessWnd has two jobs: it is a window a person looks at, and it is the ProgressSink an engine talks to while it works. The tests cover the first job well. For the second they check the step text, the bar and a few values, but they never call Ask, the one member of the sink that puts a question to the person.

That gap matters because an engine acts on the result of Ask. If the window returned a fixed value, showed the wrong text or gave the box no owner, every present test would still pass. The header says that a person answers the question in a message box, while an unattended run answers without one, so the attended half of that contract can be stated precisely and tested.

The shortcut options have a quieter weakness. The present test ends with DesktopOption true, TaskbarOption false and StartMenuOption true. If DesktopOption returned the start menu value and StartMenuOption the desktop value, those three checks would give the same results, because both of those options still hold 1. Only the taskbar option is told apart from the others.

I therefore switch off one option at a time. With the first option off, the window holds 0, 1, 1 for desktop, taskbar and start menu, and the engine must read false, true, true. With the third one off it holds 1, 1, 0 and must give true, true, false. Swapped getters fail in both of these rounds, and SCOPED_TRACE reports which round it was.

For the questions I want one helper in the fixture, AskWhileWorking, rather than the same box checks copied into each test. It shows the window, puts up a step text, asks through a ProgressSink reference as an engine does, and returns what Ask returned. The caller compares that result with the answer it chose, so each test line reads as an answer given and an answer received.

Inside the helper, MessageBoxAnswerer already supplies what is needed. It records caption, text, owner and whether the owner was visible, and its look callback reads the step label while the box is up. Expecting exactly one box also rules out a second question or a silent answer. The loop over the seen boxes avoids indexing an empty vector when no box came up, which an ASSERT cannot guard in a function that returns int.

Take a question answered with IDNO as an example. The box must carry the caption and question given to Ask, be owned by the progress window, and have the current step behind it, and Ask must return IDNO. The same question answered with IDYES must return IDYES. Asking both within one test means that an implementation returning a constant fails on one of the two.

The install test sets the bar to 42 before it asks. After both answers the bar must still be at 42, the window must still be visible, the install finish window must still be hidden and no process end may be recorded. A question interrupts the work, but neither finishes it nor ends it, whichever answer is given.

The uninstall test does the same with Build(0), apart from the bar, and checks success_window2 instead, because that is the finish window of this mode. I keep it as a separate test rather than a loop over both modes, since the fixture has one window_ and the run mode has to be set before that window is created.

The close-applications setting deserves its own case. The header limits its effect to an unattended run, where it turns the automatic answer into Yes. With a person watching, set_close_applications(true) must not take the decision away, so a box still has to appear and IDNO has to come back as IDNO. A version that looked at the flag before the UI level would return IDYES without a box and fail here.

I leave the unattended answers out. They need a UiLevel other than the default, and I still have to check how those levels are named before a test can rest on them. The same holds for a scope other than InstallScope::kMachine, so the scope check pins only the default, which the header gives as the initial value.

The remaining values of the sink are simple, but a wrong one would probably have real consequences. CreatedFolderRoot tells the engine how far up a failed installation may remove empty folders, so it must be empty until the main window sets it and must not be confused with InstallFolder. The test uses C:\Apps\Sample as the install folder and C:\Apps as the created root, so that a getter returning the other member fails. The launch path travels the other way, from the engine to the window, and is read back through launch_path().

The failure tests should also agree on the error box. The header says that a failed engine first puts up the failed step text and then shows a box owned by this window. In the test where a folder blocks the file, I add the owner check and look for 安装失败 behind the box, because that text must not depend on the cause of the failure. The failed uninstall already looks at its label, so there only the owner is missing.

All of these expectations describe present behaviour, so nothing in the program has to change, and every existing check stays as it is. The test file gains direct includes for InstallScope and ProgressSink because it now names both on its own account, and its opening comment mentions the questions and the hand-over values.

@@ -1,6 +1,7 @@
 // The progress window and the work driver under Wine: its elements, the
-// install-finished handover, the uninstall run of a real uninstaller config
-// and the failures. Early ends are recorded instead of ending the test.
+// values and answers it gives an engine, the install-finished handover, the
+// uninstall run of a real uninstaller config and the failures. Early ends are
+// recorded instead of ending the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include "app/exit_code.h"
 #include "app/main_wnd.h"
 #include "app/process_wnd.h"
+#include "setup/product.h"
+#include "setup/progress_sink.h"
 #include "tests/app/app_test_support.h"
 #include "tests/setup/engine_test_support.h"
 #include "ui/controls/ui_button.h"
@@ -59,6 +62,28 @@
     window_.set_run_mode(mode);
     ASSERT_TRUE(window_.Create(owner_.hwnd(), 0, 0, WS_POPUP, 0, L""));
     ASSERT_TRUE(window_.LoadSkin(&skin_, "ProcessWindow", nullptr));
+  }
+
+  // Asks a Yes/No question through the ProgressSink base, as an engine does, while the progress
+  // window is on screen and shows `step`. Exactly one box has to come up, owned by that window and
+  // with the step still behind it; it is answered with `answer`. Returns what the engine gets.
+  int AskWhileWorking(const std::wstring& step, const std::wstring& question, int answer) {
+    const wchar_t* const caption = L"安装程序提问";
+    ShowWindow(window_.hwnd(), SW_SHOW);
+    ProgressSink& sink = window_;
+    sink.SetStepText(step);
+    MessageBoxAnswerer answerer(answer);
+    answerer.set_look([this] { return window_.step_label()->text(); });
+    const int result = sink.Ask(question, caption, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    for (const app_test::SeenBox& box : answerer.seen()) {
+      EXPECT_EQ(box.caption, caption);
+      EXPECT_EQ(box.text, question);
+      EXPECT_EQ(box.owner, window_.hwnd());
+      EXPECT_TRUE(box.owner_visible);
+      EXPECT_EQ(box.looked, step);
+    }
+    return result;
   }
 
   UIResource skin_;
@@ -90,6 +115,12 @@
   EXPECT_EQ(window_.desktop_option(), 1);
   EXPECT_EQ(window_.taskbar_option(), 1);
   EXPECT_EQ(window_.start_menu_option(), 1);
+  // Until the main window hands its choices over there is no folder and no program to start, and
+  // the install is for every user.
+  EXPECT_TRUE(window_.install_folder().empty());
+  EXPECT_TRUE(window_.CreatedFolderRoot().empty());
+  EXPECT_TRUE(window_.launch_path().empty());
+  EXPECT_TRUE(window_.Scope() == InstallScope::kMachine);
   ASSERT_NE(window_.success_window().hwnd(), nullptr);
   EXPECT_EQ(window_.success_window2().hwnd(), nullptr);
 }
@@ -143,6 +174,73 @@
   EXPECT_TRUE(sink.DesktopOption());
   EXPECT_FALSE(sink.TaskbarOption());
   EXPECT_TRUE(sink.StartMenuOption());
+}
+
+// One option is off in each round, so an option that reads another one's value is noticed.
+TEST_F(ProcessWindowTest, EachShortcutOptionReachesTheEngineOnItsOwn) {
+  Build(1);
+  const ProgressSink& sink = window_;
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    window_.set_desktop_option(off == 0 ? 0 : 1);
+    window_.set_taskbar_option(off == 1 ? 0 : 1);
+    window_.set_start_menu_option(off == 2 ? 0 : 1);
+    EXPECT_EQ(sink.DesktopOption(), off != 0);
+    EXPECT_EQ(sink.TaskbarOption(), off != 1);
+    EXPECT_EQ(sink.StartMenuOption(), off != 2);
+  }
+}
+
+// The install folder and the outermost folder created for it are different values to the engine;
+// the launch path goes the other way, from the engine to the window.
+TEST_F(ProcessWindowTest, FoldersAndLaunchPathPassBetweenWindowAndEngine) {
+  Build(1);
+  ProgressSink& sink = window_;
+  window_.set_install_folder(L"C:\\Apps\\Sample");
+  window_.set_created_folder_root(L"C:\\Apps");
+  EXPECT_EQ(sink.InstallFolder(), L"C:\\Apps\\Sample");
+  EXPECT_EQ(sink.CreatedFolderRoot(), L"C:\\Apps");
+  sink.SetLaunchPath(L"C:\\Apps\\Sample\\Sample.exe");
+  EXPECT_EQ(window_.launch_path(), L"C:\\Apps\\Sample\\Sample.exe");
+}
+
+// The engine gets the answer the person gave. Neither answer moves the bar, finishes the work or
+// ends the process: what follows is up to the engine.
+TEST_F(ProcessWindowTest, InstallQuestionsReturnThePersonsAnswer) {
+  ProcessEndRecorder ends;
+  Build(1);
+  window_.SetProgressPosition(42);
+  const std::wstring step = L"正在复制文件: 42%";
+  const std::wstring question = L"程序正在运行, 是否结束它并继续安装?";
+  EXPECT_EQ(AskWhileWorking(step, question, IDYES), IDYES);
+  EXPECT_EQ(AskWhileWorking(step, question, IDNO), IDNO);
+  EXPECT_EQ(window_.progress_bar()->position(), 42);
+  EXPECT_TRUE(IsWindowVisible(window_.hwnd()));
+  EXPECT_FALSE(IsWindowVisible(window_.success_window().hwnd()));
+  EXPECT_TRUE(ends.calls().empty());
+}
+
+TEST_F(ProcessWindowTest, UninstallQuestionsReturnThePersonsAnswer) {
+  ProcessEndRecorder ends;
+  Build(0);
+  const std::wstring step = L"正在删除文件: 10%";
+  const std::wstring question = L"程序正在运行, 是否结束它并继续卸载?";
+  EXPECT_EQ(AskWhileWorking(step, question, IDYES), IDYES);
+  EXPECT_EQ(AskWhileWorking(step, question, IDNO), IDNO);
+  EXPECT_TRUE(IsWindowVisible(window_.hwnd()));
+  EXPECT_FALSE(IsWindowVisible(window_.success_window2().hwnd()));
+  EXPECT_TRUE(ends.calls().empty());
+}
+
+// Allowing applications to be closed answers for an unattended run only. While a person watches,
+// the box still comes up and a No stays a No.
+TEST_F(ProcessWindowTest, CloseApplicationsLeavesTheQuestionToThePerson) {
+  Build(1);
+  window_.set_close_applications(true);
+  const std::wstring step = L"正在复制文件: 10%";
+  const std::wstring question = L"程序正在运行, 是否结束它并继续安装?";
+  EXPECT_EQ(AskWhileWorking(step, question, IDNO), IDNO);
+  EXPECT_EQ(AskWhileWorking(step, question, IDYES), IDYES);
 }
 
 TEST_F(ProcessWindowTest, InstallFinishedMessageHandsOverToTheFinishWindow) {
@@ -219,11 +317,15 @@
   window_.set_package(package);
   window_.set_install_folder(folder);
   MessageBoxAnswerer answerer(IDOK);
+  answerer.set_look([this] { return window_.step_label()->text(); });
   window_.StartWork();
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].text,
             L"“" + folder + L"\\Velto.exe”是一个文件夹, 无法写入同名文件, 操作终止.");
   EXPECT_EQ(ends.calls(), std::vector<UINT>{1});
+  // The box belongs to the progress window, which shows the failed step whatever the cause is.
+  EXPECT_EQ(answerer.seen()[0].owner, window_.hwnd());
+  EXPECT_EQ(answerer.seen()[0].looked, L"安装失败");
   // The failure must leave the blocking directory in place.
   EXPECT_TRUE(PathIsDirectoryW((folder + L"\\Velto.exe").c_str()));
 }
@@ -242,6 +344,7 @@
   window_.StartWork();
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].text, L"卸载出现错误, 操作中止.");
+  EXPECT_EQ(answerer.seen()[0].owner, window_.hwnd());
   EXPECT_EQ(answerer.seen()[0].looked, L"卸载未能完成");
   EXPECT_EQ(ends.calls(), std::vector<UINT>{1});
   // On failure the uninstall finish window stays hidden.
